Each time the wizard's first page is checked, the first and last supported tax year dates are parsed again from text. This happens even when the page is refused for another reason, such as a missing business name. The check should do no date parsing, and it should spend nothing on the supported range when an earlier check fails. The accepted dates and the messages must stay as they are.

Today the two limits of the supported range are character arrays, with a third array for their format. `supportedDate()` converts both the text and the format to `QString` and hands them to `QDate::fromString()`. `validatePage()` calls it twice, before it judges any field, to fill `first` and `last`. Each check of the page therefore builds four temporary strings and runs two format-driven parses, only to arrive at the same two dates. This is the one piece of work here that is both repeated and avoidable. It runs once per page check, so I expect the saving to be small and claim no more than that.

The limits are fixed calendar days, so they can be built directly with `QDate(2024, 1, 1)` and `QDate(2027, 5, 31)`. I put each behind a small function in the anonymous namespace, the same form that `CDateField::editMinimumDate()` already uses for its fixed date. A function-local static around the parse would also avoid the repetition, but it would keep the text, the format and the risk that a mistyped limit silently becomes an invalid date. Namespace-scope `QDate` objects would move the work to program start, where it would run even if the wizard is never opened. Building a date from three integers is cheap enough that neither is worthwhile.

I also drop the `first` and `last` locals and ask for the limits in the range comparison itself. That branch is reached only when the earlier conditions in the chain are false. Suppose the start date is missing. The present lines parse both limits and then stop at the "Please enter a valid tax year start and end date." branch, which never uses them. With the new lines that input builds neither limit. When the start already lies before the first supported day, the `||` also skips the upper limit in the comparison, although the message then asks for both.

The results do not move. A year from 2026-01-01 to 2026-12-31 passes the range comparison under both forms. A year from 2026-06-02 to 2027-06-01 is refused under both, because its end is later than 2027-05-31, and the message still ends with "between 2024/01/01 to 2027/05/31". The comparisons remain `<` and `>`, so both limits are themselves allowed, and the translated pieces and the `yyyy/MM/dd` output format are untouched. The failure path builds each limit again for the message, which is negligible next to showing a dialog.

The comment about the text having to match the format goes away with the parser, while the one about the last day being allowed moves to the function that returns it. A test should pin the edges: a start on 2024-01-01 passes and one on 2023-12-31 is refused, an end on 2027-05-31 passes and one on 2027-06-01 is refused. It should also compare the full refusal text, since the limits are formatted into it.

@@ -13,24 +13,24 @@
 #include "widgets/msgdialogs.h"
 
 namespace {
-// The tax years this version can compute.
-const char kFirstSupportedDate[] = "01/01/2024";
+// The tax years this version can compute, built from numbers so that checking the page parses no
+// text.
+QDate firstSupportedDate()
+{
+    return QDate(2024, 1, 1);
+}
+
 // The last day is itself allowed: a year ending 2027-05-31 passes, one ending 2027-06-01 is
 // refused.
-const char kLastSupportedDate[] = "05/31/2027";
-const char kSupportedDateFormat[] = "MM/dd/yyyy";
+QDate lastSupportedDate()
+{
+    return QDate(2027, 5, 31);
+}
 
 // Spaces alone count as blank.
 bool isBlank(const CString &text)
 {
     return text.m_str.trimmed().isEmpty();
-}
-
-// The text must follow kSupportedDateFormat exactly, or the result is an invalid date and the
-// range check loses its meaning.
-QDate supportedDate(const char *text)
-{
-    return QDate::fromString(QString::fromLatin1(text), QString::fromLatin1(kSupportedDateFormat));
 }
 } // namespace
 
@@ -85,8 +85,6 @@
     // Read after the clearing above, so a date that was not given is judged as cleared.
     const QDate start = d->fld_tys.m_date;
     const QDate end = d->fld_tye.m_date;
-    const QDate first = supportedDate(kFirstSupportedDate);
-    const QDate last = supportedDate(kLastSupportedDate);
     QString problem;
     // The first failed check sets the only message. Validity and order of the dates are tested
     // before the supported range, so the range comparison sees real dates. Equal start and end
@@ -97,10 +95,10 @@
         problem = tr("Please enter business number.");
     else if (!start.isValid() || !end.isValid() || start >= end)
         problem = tr("Please enter a valid tax year start and end date.");
-    else if (start < first || end > last)
+    else if (start < firstSupportedDate() || end > lastSupportedDate())
         problem = tr("This version of Quorvin can only process tax year dates between ")
-                  + first.toString(QStringLiteral("yyyy/MM/dd")) + tr(" to ")
-                  + last.toString(QStringLiteral("yyyy/MM/dd"));
+                  + firstSupportedDate().toString(QStringLiteral("yyyy/MM/dd")) + tr(" to ")
+                  + lastSupportedDate().toString(QStringLiteral("yyyy/MM/dd"));
     if (problem.isEmpty())
         return true;
     // Returning false after the message keeps the wizard on this page.
